The load program measures only the first figure named on its command line. Any further argument is silently ignored, even a misspelt one, so filling the table means one call per figure. It should accept several figures, each with its optional count, and print one row for each measured figure in the order given.

Wrong arguments should all be reported before anything is measured, with exit status 2. No figure may influence the next. If one fails or even crashes, standard error should say so, the others should still run, and the exit status should be 1. Listing without arguments stays as it is.

At present `main` returns `run(argv[1])` and looks at nothing behind it. `run` takes one `std::string_view`, finds the figure and its count, makes a `LockFile`, measures, prints one row and returns 0 or 1. Whoever names two figures gets one row and no hint that the second was dropped.

Take `load burst=5 connections=10`, where both names are figures of this program. Today `burst` is measured with a count of 5, and `connections=10` is never read. If burst loses nothing, the status is 0, which looks like success for the whole request. With the new code both arguments become a `Row`, both rows are printed in that order, and the status is the larger of the two results.

The misspelt case is worse. With `load burst=5 conections`, today's program again measures burst and can return 0. I want the message that `run` already has for an unknown figure or an impossible count to come for any argument, and to come first. A measurement can take long, and finding a typo after the first figure has finished wastes that time. So the new `run` turns all arguments into rows before it measures anything, and returns 2 if any row has a count of 0.

The parsing part of `run` is already right and can stay as a function of one argument. It becomes `rowIn`, which keeps the lookup, the count and the message, and returns a `Row` holding the argument, the figure and the count. A count of 0 already means a wrong argument there, so I keep that convention instead of adding an optional or a flag. For an unknown name the figure pointer is the end of `kFigures`, but nothing dereferences it, because `run` stops at the zero count. Since the loop calls `rowIn` for every argument, two typos give two messages in one go.

The simplest way to measure several would be a loop in the same process. I decide against it, because these figures change the process they run in. A `Namespaces` object moves the calling thread to another network, and for an ordinary user its destructor cannot move it back. It also needs a process with one thread when an ordinary user makes it. A figure may also leave other process-wide state behind, such as raised limits, which a later daemon would inherit; whether one does would have to be checked in each figure. A row should mean the same whether its figure ran alone or fourth.

So `measureApart` forks a child for each row. The parent starts no threads and touches no namespace, so every figure begins from the same state. The child calls `measureRow` and passes its result to `std::exit`, which flushes standard output, so a finished row appears before the next figure starts. The parent writes nothing to standard output when it measures, so the child inherits no buffered text that could be printed twice.

The lock file fits this well. `LockFile` builds its path from `getpid()`, so each child gets a file of its own, and the destructor removes it when `measureRow` leaves its `try` block. That matters beyond tidiness: front ends leave notes in this file about answers still owed, and notes about one figure's daemon should not reach front ends that talk to the next one. The class comment says the lock lasts for as long as the program runs, which is no longer accurate, so it now speaks of one figure.

The `try` block moves from `main` into `measureRow`. It has to be there, because an exception must end one figure and not the whole run. The message keeps its form, with the argument as it was typed and then the text of the exception, and the figure still counts as status 1. The loop in `run` then carries on with the next row. I keep going after a failure because the rows are independent, and the ones that can be measured are still useful.

A child can also end without an exit status of its own, when a signal kills it. `measureApart` treats that like a failed `fork` or `waitpid`: one line on standard error that the measuring process did not run to its end, and status 1. This is a small change even for a single figure, since until now such a signal would have ended the program itself. The comment at the top already promises 1 where there is no measurement, so the new result agrees with it.

The extra process raises one more question: what happens when somebody terminates the parent alone. Today that ends the measurement, and a child left running in the background would be an unpleasant surprise. The child therefore asks for `SIGTERM` on its parent's death through `prctl`. That call is specific to Linux, but network and IPC namespaces already tie the bed to Linux. An interrupt from the terminal normally reaches the whole foreground process group, so it needs no extra code.

For the exit status I take the maximum over the rows. By that point each value is 0 or 1, because wrong usage has already returned 2, so one loss that breaks a promise is enough to make the whole call fail. Naming a figure twice is allowed and gives two rows, which is handy for seeing how much a figure varies. The call without arguments still returns before `run` is reached, so the listing does not change.

A check of this should pin down four things with small counts: two figures give two rows in the order of the arguments; a wrong argument in second place gives status 2 and no row at all; two wrong arguments give two messages; and a figure that throws still lets the next one print its row, with status 1 at the end. It also still has to be checked whether `scripts/measure` hands on more than one argument behind `load`. If it does not, the program can be called with several figures directly until the script does.

@@ -1,13 +1,16 @@
-// Measures one load figure and prints its row of the table; "scripts/measure load" builds and runs
-// this.
+// Measures load figures and prints the row of the table for each; "scripts/measure load" builds and
+// runs this.
 //
-//   load FIGURE[=COUNT]     a count in place of the figure's own, for a quick look
+//   load FIGURE[=COUNT]...  measures them in this order, each in a process of its own; a count in
+//                           place of the figure's own, for a quick look
 //   load                    lists the figures
 //
 // Exit status: 0 when nothing was lost that the daemon promises, 1 with a loss or without a
-// measurement, 2 for wrong usage.
+// measurement for any of the figures, 2 for wrong usage, and then nothing is measured.
 #include "load/load.hpp"
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "load/bed.hpp"
 
@@ -43,7 +48,7 @@
     {"burst-unprivileged", load::burstUnprivileged, 100, load::kCommandsMax},
 };
 
-/// The lock file by which front ends take turns, for as long as the program runs.
+/// The lock file by which front ends take turns, for as long as one figure is measured.
 class LockFile {
   public:
     LockFile()
@@ -91,7 +96,16 @@
     return whole && count <= figure.countMost ? count : 0;
 }
 
-int run(std::string_view argument) {
+/// One row that is asked for.
+struct Row {
+    std::string_view argument;
+    const Figure* figure;
+    std::size_t count;
+};
+
+/// The row that an argument asks for. Its count is 0 where the argument is wrong, and then standard
+/// error says so.
+Row rowIn(std::string_view argument) {
     const std::string_view name = argument.substr(0, argument.find('='));
     const auto* const figure = std::ranges::find(kFigures, name, &Figure::name);
     const std::size_t count = figure == std::end(kFigures) ? 0 : countIn(argument, *figure);
@@ -100,12 +114,56 @@
                      "load: \"%.*s\" is no figure with a count that it can have; `load` alone "
                      "lists the figures\n",
                      static_cast<int>(argument.size()), argument.data());
+    }
+    return {argument, figure, count};
+}
+
+/// Measures one figure and prints its row, or says on standard error why there is none.
+/// @return the exit status for this figure
+int measureRow(const Row& row) {
+    try {
+        const LockFile lockFile;
+        const load::Finding finding = row.figure->measure(row.count);
+        printRow(row.figure->name, finding);
+        return finding.lost.empty() || !finding.isPromised ? 0 : 1;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "load: %.*s: %s\n", static_cast<int>(row.argument.size()),
+                     row.argument.data(), problem.what());
+        return 1;
+    }
+}
+
+/// The same in a process of its own, so that no figure finds what another one did to its process:
+/// an ordinary user, for one, cannot leave the bed's namespaces again.
+int measureApart(const Row& row) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        std::exit(measureRow(row));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "load: %.*s: the process that measures it did not run to its end\n",
+                     static_cast<int>(row.argument.size()), row.argument.data());
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+/// Measures what the arguments ask for, in their order, once all of them are known to be right.
+int run(std::span<char*> arguments) {
+    std::vector<Row> rows;
+    for (const char* const argument : arguments) {
+        rows.push_back(rowIn(argument));
+    }
+    if (std::ranges::any_of(rows, [](const Row& row) { return row.count == 0; })) {
         return 2;
     }
-    const LockFile lockFile;
-    const load::Finding finding = figure->measure(count);
-    printRow(name, finding);
-    return finding.lost.empty() || !finding.isPromised ? 0 : 1;
+    int status = 0;
+    for (const Row& row : rows) {
+        status = std::max(status, measureApart(row));
+    }
+    return status;
 }
 
 }  // namespace
@@ -118,10 +176,5 @@
         }
         return 0;
     }
-    try {
-        return run(argv[1]);
-    } catch (const std::exception& problem) {
-        std::fprintf(stderr, "load: %s: %s\n", argv[1], problem.what());
-        return 1;
-    }
+    return run(std::span(argv + 1, argv + argc));
 }
